Stepping through the standard values moves one value per call, however large the direction passed in. A caller that wants to go twelve values on, a whole decade in E12, has to call again and again and feed each answer back in. Let the size of the direction say how many values to move, with its sign still choosing up or down. Several steps at once should end where the same number of single steps would. If the entry runs out of values on the way, stay on the furthest one reached. Single steps must behave as they do today.

`next` takes an `int direction`, but it returns one `found` entry, and the comment at the top of the file says that this is the closest candidate beyond the typed number. So the sign of the direction matters and its size does not: 3 and 1 lead to the same neighbour. The parameter already has room for a count, and a caller who passes one gets a single step with no sign that the rest was ignored.

An example shows the gap. Take the entry "4,7" in kilo-ohms on four bands with E12, where the values above 47 in the decade are 56, 68 and 82. Today a direction of 3 gives "5,6", the same as a direction of 1. With the count honoured it goes through "5,6" and "6,8" and ends at "8,2". Downwards, a direction of -2 gives "3,9" today and should give "3,3".

The search that exists is right for one step, so I keep its body and give it the name `neighbour`, in an unnamed namespace since only this file needs it. `next` keeps its name and signature and becomes a short loop over `neighbour`. Each round starts from the text and unit that the round before it wrote. I considered collecting candidates in one scan and taking the nth, but the unit shown may influence how a value is written, and that unit can change along the way. Repeating the single step makes the result equal to repeated key presses by construction, and that is the easiest rule to explain and to test.

Feeding the text back in should be safe. `neighbour` parses an entry in its unit, and by the comment at the top an offered text is one that the entry's own filter leaves unchanged. The parse gathers a decimal, so "5,6" in kilo-ohms comes back as 5600 ohms. The cost is one full scan of the series for each step. That is fine for the counts a key press would ask for, and a huge count ends as soon as `neighbour` finds nothing further.

The ends need a decision. If fewer values remain than were asked for, I could return nothing or the last value reached. I choose the last value, because a big step near the end would otherwise do nothing while single steps still move. For example, from "680" in mega-ohms on four bands with E12, a direction of 3 should reach "820" and stay there, since the next value needs four characters and the limit is three. When not even the first step succeeds, `reached` is empty and `next` returns nothing, as it does now.

Two values of `direction` need care. Zero counts as one step, because the count is never below 1, and `neighbour` receives the zero unchanged, so it gets the answer it gets today. The lowest `int` has no positive counterpart in `int`, so I widen to `qint64` before taking the absolute value. That calls for `<cstdlib>` for the integer `std::abs` and `<algorithm>` for `std::max`.

Existing callers should notice nothing. `Reading.cpp` passes its own `direction` together with the current entry, unit and bands, and the header describes that argument as +1 or -1. For both of those the loop body does not run, and the result is exactly what `neighbour` returns. It still has to be checked that no caller passes a larger number and relies on its size being ignored. The comment at the top of the file also needs mending, since it credits `next` with the parsing and the choice of candidate, which now belong to `neighbour`.

A test should pin the main rule: for several series, band counts and starting entries, a direction of n gives the same unit and text as n single steps fed back by hand, in both directions. It should include a run that crosses from one unit into another. Further cases are a count that overshoots the top, which stays on the last value, and a start already on the last value, which gives nothing for 1 and for 5 alike. The "4,7" example with 3 and -2 makes a readable first case.

@@ -1,9 +1,10 @@
 /*
  * Finds the neighbouring standard value by trying the whole series at a fixed range of powers of
- * ten, not by computing a position in it. next parses the entry to a number, keeps the closest
+ * ten, not by computing a position in it. neighbour parses the entry to a number, keeps the closest
  * candidate beyond it, and lets textIn write candidates in several units. stands then runs the
  * written text through the entry's own filter, so a step offers only what that filter would leave
- * unchanged.
+ * unchanged. next repeats that step when the caller asks for several values at once, each time
+ * from the text and unit that the step before it wrote.
  */
 #include "core/reading/EntryStep.h"
 
@@ -11,7 +12,9 @@
 #include "core/reading/EntryFilters.h"
 #include "core/rules/ColourTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vintoral::EntryStep {
 
@@ -75,8 +78,12 @@
     return seriesForTolerance(tolerancePercent).value_or(Series::E24);
 }
 
-std::optional<Entry> next(int direction, const QString &text, ValueUnit unit, int bands,
-                          StandardValues::Series series)
+namespace {
+
+// A single step: the closest value above (direction > 0) or below the typed one, or nothing when
+// the entry can hold no further value on that side. The size of direction plays no part here.
+std::optional<Entry> neighbour(int direction, const QString &text, ValueUnit unit, int bands,
+                               StandardValues::Series series)
 {
     const auto current = parseEntry(text, unit);
     if (!current || unit == ValueUnit::None)
@@ -121,4 +128,26 @@
     return found;
 }
 
+} // namespace
+
+// The sign of direction chooses the side and its size the number of values to move, so 3 ends
+// where three single steps up would.
+std::optional<Entry> next(int direction, const QString &text, ValueUnit unit, int bands,
+                          StandardValues::Series series)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart. At
+    // least one step is taken, also for a direction of 0.
+    const qint64 steps = std::max<qint64>(1, std::abs(qint64{direction}));
+    std::optional<Entry> reached = neighbour(direction, text, unit, bands, series);
+    for (qint64 taken = 1; reached && taken < steps; ++taken) {
+        // The unit goes along with the text: a step may have changed it.
+        const auto further = neighbour(direction, reached->text, reached->unit, bands, series);
+        // With fewer values left than asked for, the furthest one reached is the answer.
+        if (!further)
+            break;
+        reached = further;
+    }
+    return reached;
+}
+
 } // namespace vintoral::EntryStep
